Choosing "Sign out" in the tray menu clears the token on the main thread, and that call blocks until the secret store answers. While it waits, for example on an unlock prompt, the window, the tray and anything else that needs the main thread are frozen.

The program should stay responsive during a sign-out. The page is still told once the token is gone, and a failure is still logged and brings up the window. Choosing "Sign out" again meanwhile does nothing. "Quit" chosen meanwhile takes effect once the store has answered, without bringing up the window, and a second "Quit" ends the program at once.

The "sign-out" branch of `on_menu` calls `clear_token()` directly and acts on the result in the same breath. The menu handler runs on the main thread, and `clear_token()` opens the entry in the desktop's secret store and blocks until the store answers. So the event loop stands still for as long as the store takes.

Usually that is a very short time, but nothing bounds it. A locked keyring may ask the user for a password first, and a store service that is stuck may take far longer. During that time the window cannot repaint and the menu cannot respond. The dictation events probably suffer too, because the tray follows them through synchronous calls to the main thread, so a hotkey press could stall behind a sign-out.

The cure is to wait for the store on a different thread. The application handle already offers `runtime().spawn`, a pool meant for asynchronous work, and `run_on_main_thread`, which posts a function and returns at once. I let a worker make the blocking call and post the outcome back, because `get_window` and the window's `show` and `set_focus` are main-thread calls. That splits the branch into `start_sign_out`, which returns immediately, and `finish_sign_out`, which does what the branch does after the store has answered.

A timeout around the blocking call is the other approach I consider. It would still freeze the program up to the limit, and it would have to report a failure while the store might yet delete the token. That is worse than waiting, since the user could be told that the account is still signed in when it is not.

Once the main thread is free, the user can use the menu during a sign-out, which cannot happen today. That creates two cases which need a decision, and both need to know whether a sign-out is running. I keep that in a small `SignOut` record with the flags `running` and `quit_after`. It is touched only on the main thread, so it needs no lock.

The record lives in the application's state store and not in a static variable, so two applications in one process, as in tests, do not share it. `sign_out_state` creates it on first use. I prefer that to creating it when the tray is built, because `on_menu` is a public function that can be called without a tray, and `state` treats a missing type as a bug.

The first case is a second "Sign out" while the first is still waiting. Starting another would queue a second request to the store and could raise a second prompt or report the outcome twice. `start_sign_out` therefore returns when `running` is set. The flag is cleared as soon as the answer reaches the main thread, so a failed sign-out can be tried again.

The second case is "Quit". Today a user who picks "Sign out" and then "Quit" gets them in that order, because the first has finished before the second can be handled. If "Quit" ended the process at once, it could cut off the store call and leave the token in place, although the user asked for it to go. So `quit` notes the wish in `quit_after`, and `finish_sign_out` ends the process after it has dealt with the answer.

Waiting must not turn into a trap when the store never answers, because the program would then be hard to leave. A second "Quit" finds `quit_after` already set and goes straight to `app.exit(0)`. When no sign-out is running, the first "Quit" exits immediately, as it does now, and the remark about a recording in progress still holds there.

With a working store, choosing "Sign out" today clears the token, emits "auth-changed" to the window and only then returns. Afterwards the handler returns first, the worker clears the token, and `finish_sign_out` emits "auth-changed" on the main thread. Suppose instead that the store refuses with the text "locked". Both versions log "[tray] sign-out failed: locked" and open the main window, and neither emits "auth-changed". If "Quit" was chosen in between, the failure is still logged, but the window is not opened just before the process ends.

Exceptions need some care. Today a throw from `clear_token()` leaves the handler and is caught by the shell's guard around menu calls. On a worker it would be caught at the pool's edge, but then nobody would clear `running`, and "Sign out" would be dead for the rest of the session. `clear_stored_token` turns a `std::exception` into an ordinary error, so it takes the same path as a refusal by the store: it is logged and the window comes up.

The worker's function and the posted function hold only a weak reference to the application core. A task stuck in the store should not keep the application alive, and a worker should not hold the last strong reference for the length of that wait. If the core is gone when the answer arrives, there is no window to update and nothing is done.

Some limits remain. Only the tray's own "Quit" waits for the store; if something else ends or restarts the program during a sign-out, the store call may be cut off. The page also stays usable, so a user could start signing in again before the token is cleared, and the store decides which request comes last. The page probably asks for the current status when "auth-changed" arrives, which would settle what it shows, but that should be checked. It should also be checked that `exit` does not wait for busy workers, since the second "Quit" relies on that.

A test should use a secret store that holds back its answer. It should pin down that `on_menu` with "sign-out" returns before the answer, that work posted to the main thread still runs meanwhile, and that "auth-changed" arrives exactly once after the answer even if the item was chosen twice. A refusal should open the window and allow a new attempt. For "quit", one test should show that the process ends only after the answer and another that a second choice ends it without one. Any test that looks for the effect right after `on_menu` returns has to run the main loop until the event arrives.

@@ -1,6 +1,7 @@
 #include "tray.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+
+// The sign-out chosen in the menu, while the secret store works on it. One
+// per application, read and changed on the main thread only.
+struct SignOut {
+  bool running = false;
+  bool quit_after = false;  // "Quit" was chosen while it ran
+};
+
+SignOut& sign_out_state(const shell::AppHandle& app) {
+  if (!app.try_state<SignOut>()) (void)app.manage(std::make_shared<SignOut>());
+  return app.state<SignOut>();
+}
 
 shell::Image image_of(const std::array<std::uint8_t, 4096>& pixels) {
   return shell::Image{32, 32, {pixels.begin(), pixels.end()}};
@@ -23,11 +36,70 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Blocks until the store answers: for a worker thread. A throw becomes an
+// error like any other, so that the sign-out is reported as finished.
+Result<void> clear_stored_token() {
+  try {
+    return clear_token();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+}
+
 void open_main_window(const shell::AppHandle& app) {
   if (auto window = app.get_window(kMainWindow)) {
     (void)window->show();
     (void)window->set_focus();
   }
+}
+
+// The store has answered. Main thread.
+void finish_sign_out(const shell::AppHandle& app, const Result<void>& cleared) {
+  SignOut& sign_out = sign_out_state(app);
+  sign_out.running = false;
+  if (cleared) {
+    if (auto window = app.get_window(kMainWindow)) (void)window->emit("auth-changed", nullptr);
+  } else {
+    // The token is still stored: a signed-out page would hide that the
+    // next dictation still goes to this account. The window comes up
+    // showing the account that is still signed in, unless the program is
+    // about to end; the reason is logged.
+    log_line("[tray] sign-out failed: " + cleared.error());
+    if (!sign_out.quit_after) open_main_window(app);
+  }
+  if (sign_out.quit_after) app.exit(0);
+}
+
+// Returns at once: the store may take as long as the user needs to unlock it,
+// and the main thread must not wait for that. Main thread.
+void start_sign_out(const shell::AppHandle& app) {
+  SignOut& sign_out = sign_out_state(app);
+  if (sign_out.running) return;
+  sign_out.running = true;
+  // A weak reference, so that a store that never answers does not keep the
+  // application alive.
+  std::weak_ptr<shell::detail::AppCore> weak = app.core();
+  app.runtime().spawn([weak] {
+    auto cleared = clear_stored_token();
+    auto core = weak.lock();
+    if (!core) return;
+    shell::AppHandle(core).run_on_main_thread([weak, cleared] {
+      if (auto core = weak.lock()) finish_sign_out(shell::AppHandle(core), cleared);
+    });
+  });
+}
+
+// Main thread.
+void quit(const shell::AppHandle& app) {
+  SignOut& sign_out = sign_out_state(app);
+  if (sign_out.running && !sign_out.quit_after) {
+    // Ending now could leave the token stored: finish_sign_out ends the
+    // program instead. Choosing "Quit" once more does not wait.
+    sign_out.quit_after = true;
+    return;
+  }
+  // Nothing is saved or cancelled: a recording in progress ends with us.
+  app.exit(0);
 }
 
 }  // namespace
@@ -123,18 +195,9 @@
   if (item_id == "open") {
     open_main_window(app);
   } else if (item_id == "sign-out") {
-    if (auto cleared = clear_token(); !cleared) {
-      // The token is still stored: a signed-out page would hide that the
-      // next dictation still goes to this account. The window comes up
-      // showing the account that is still signed in; the reason is logged.
-      log_line("[tray] sign-out failed: " + cleared.error());
-      open_main_window(app);
-      return;
-    }
-    if (auto window = app.get_window(kMainWindow)) (void)window->emit("auth-changed", nullptr);
+    start_sign_out(app);
   } else if (item_id == "quit") {
-    // Nothing is saved or cancelled: a recording in progress ends with us.
-    app.exit(0);
+    quit(app);
   }
 }
 
